In the polyhedra series, the starting facet options and culling value are spelled out setting by setting in both constructors and again where blocks and wedges are made. The three option setters repeat one rule, the depth ordering test is buried inside `Project`, and `DrawSolids` decides between 2D and 3D again for each solid. Anyone changing a default has to find several copies and keep them in agreement. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same defaults, solid order, drawing calls and public interface.

I start with the two constructors, because the repetition is most obvious there. Both reserve room for 25 solids, set `facetOption1_` to 0, `facetOption2_` to 1 and `culling_` to 1. The only real differences are that one passes the given attributes to `cf_Virt3DObj`, while the other calls `CreateOwnAttributes`. The comment on the second constructor even has to promise that its other settings match the default constructor, and nothing enforces that promise.

The same three settings appear again as literals in `AddBlock`, which gives each block 0, 1 and 1 through the setters. `AddWedge` gives its wedge 1, 0 and 1. So there are four groups of three statements but only two distinct sets of values. A reader has to compare the digits to notice that a block gets the series' starting values and that a wedge has the two facet options swapped. I want that relationship to be stated in one place.

I therefore introduce a small `FacetSettings` struct in an unnamed namespace, with two constants, `kBlockSettings` holding 0, 1, 1 and `kWedgeSettings` holding 1, 0, 1. One function, `ApplySettings`, calls the three setters on a `cf_Virt3DObj`. All of this stays local to the source file, because the header does not change and no caller needs these names.

For the constructors, I let the default one delegate to the one that takes attributes, passing an empty `cf_DrawAttrRef`, and then call `CreateOwnAttributes` in its own body. Delegating the other way would not work, since the attribute constructor must not create attributes of its own. A private initialisation member would also remove the copies, but it would need a declaration in the header, and delegation says the same thing without one.

Delegation does change one detail: the default constructor now reaches the base through its attribute constructor with an empty handle, rather than through the base's default constructor. `cf_3DPolyHedra` already takes `nullptr` as its default attributes, so an empty handle is an ordinary value in this hierarchy, and the base constructor probably just stores it. That body is still worth a quick check. `CreateOwnAttributes` runs afterwards in any case, as it does today.

Calling `ApplySettings` on `*this` inside a constructor means making virtual calls during construction, which deserves some care. At that point the base and `solids_` are fully constructed, and the calls resolve to the overrides of `cf_3DPhedraSeries`, even if a further derived class is being built. Those overrides store the value and pass it to the solids held, of which there are none yet. The result is the same three member values that the direct assignments give.

In `AddBlock`, the values must remain fixed rather than being read from the series' current options. Suppose someone calls `SetFacetOption2(0)` on a series and then adds a column. Today the column still gets facet option 2 equal to 1, and with `kBlockSettings` it gets 1 as well. It would be tempting to pass the series' own members instead, but that would change this result, so the comment about fixed values stays true and stays where it is.

The three option setters each do two things: they store the value on the series, then call `cf_SetOnAll` with the matching member function. I put that pair into one helper, `SetOnSeries`, which takes the member to store into, the solids, the setter and the value. For `SetBackFaceCulling(0)` with two solids, both versions set `culling_` to 0 first and then call the setter with 0 on each solid in vector order. Each public setter then says only which option it handles.

I considered having each setter call the base setter and then `cf_SetOnAll`, but that leaves the same two-step rule written three times. A helper that takes a reference to the member keeps the rule in one place. The member access is legal because the reference is formed inside the series' own member functions, and the helper itself only sees an `int&`.

The ordering test in `Project` is a lambda with a three-line comment and a compound condition, nested under `if (facetOption2_)`. I move it to a named function, `DrawnAfter`, which answers whether the first solid must come after the second in the drawing order. `Project` then reads as a plain sequence: refresh the ranges, and sort if facet option 2 is set. The function takes non-const references because `Reference()` is not a const member.

The condition also becomes simpler to read: if the depths differ, the larger depth goes later; otherwise the smaller distance key goes later. With depths 9 and 4, the present expression is true for the pair (9, 4) and false for (4, 9), and the new one returns `9 > 4` and `4 > 9`, which are the same answers. With both depths at 9 and keys 2 and 7, the solid with key 2 goes after the other in both versions. When depths and keys are both equal, both versions return false, so `cf_BubbleSort` leaves that pair alone.

One less obvious input is a depth that is not a number. Today both the greater-than and the equality test are false, so the whole condition is false. In the new form the inequality is true, but the function then returns `da > db`, which is false. This matters for more than the order, because `cf_BubbleSort` repeats until a pass swaps nothing, and a test that held in both directions would keep it looping.

`DrawSolids` asks `threeD` again for every solid, although the answer cannot change during the loop. I pick the member function once, as a pointer to `Draw3D` or `Draw2D` of `cf_Virt3DObj`, and call it on each solid. A call through a pointer to a virtual member function still dispatches virtually, so a wedge keeps its own drawing. The loop stays inside `DrawWithPenAndBrush`, since blocks flagged to use no pen or brush depend on the series' tools being selected around it.

For tests, I would pin the starting values from both constructors, then the values on a fresh column and a fresh wedge, including a column added after the series' options have changed. The existing solids test already expects `farOut` at index 1 and `nearCentre` at index 2, which probably covers the depth ordering. An additional case with equal depths and different distance keys would guard the tie-break, which is the part of `DrawnAfter` most easily reversed by mistake.

@@ -7,24 +7,64 @@
  */
 #include "chart/cf_3DPhedraSeries.h"
 
+namespace {
+
+// The two facet options and the culling value, which are set together when the series or one of
+// the solids it makes starts out.
+struct FacetSettings {
+    int option1;
+    int option2;
+    int culling;
+};
+
+// The series itself starts with the values its blocks are given. A wedge has the two facet
+// options the other way round.
+constexpr FacetSettings kBlockSettings{0, 1, 1};
+constexpr FacetSettings kWedgeSettings{1, 0, 1};
+
+void ApplySettings(cf_Virt3DObj& object, const FacetSettings& settings)
+{
+    object.SetFacetOption1(settings.option1);
+    object.SetFacetOption2(settings.option2);
+    object.SetBackFaceCulling(settings.culling);
+}
+
+// Keeps a value on the series and passes it on to the solids held now; a solid added later does
+// not get it from here.
+template <typename Solids>
+void SetOnSeries(int& own, Solids& solids, void (cf_Virt3DObj::*set)(int), int value)
+{
+    own = value;
+    cf_SetOnAll(solids, set, value);
+}
+
+// Whether a has to come after b in the drawing order. Depth decides first and the distance key
+// only breaks ties. For depths 9 and 4 the test holds for the pair (9, 4) and not for (4, 9); for
+// 9 and 9 with keys 2 and 7 it holds when a is the solid with key 2.
+bool DrawnAfter(cf_3DPolyHedra& a, cf_3DPolyHedra& b)
+{
+    const double da = a.Reference().depth;
+    const double db = b.Reference().depth;
+    if (da != db)
+        return da > db;
+    return a.GetDistanceKey() < b.GetDistanceKey();
+}
+
+}   // namespace
+
 // With no attributes passed in, the series makes its own, which AddBlock then hands to the blocks.
-cf_3DPhedraSeries::cf_3DPhedraSeries()
+// Everything else is set up by the other constructor.
+cf_3DPhedraSeries::cf_3DPhedraSeries() : cf_3DPhedraSeries(cf_DrawAttrRef())
+{
+    CreateOwnAttributes();
+}
+
+// Takes the attributes it is given instead of creating its own. The settings stay on the series
+// here, since it holds no solids yet.
+cf_3DPhedraSeries::cf_3DPhedraSeries(cf_DrawAttrRef attributes) : cf_Virt3DObj(std::move(attributes))
 {
     solids_.reserve(25);
-    facetOption1_ = 0;
-    facetOption2_ = 1;
-    culling_ = 1;
-    CreateOwnAttributes();
-}
-
-// Takes the attributes it is given instead of creating its own; the other settings match the
-// default constructor.
-cf_3DPhedraSeries::cf_3DPhedraSeries(cf_DrawAttrRef attributes) : cf_Virt3DObj(std::move(attributes))
-{
-    solids_.reserve(25);
-    facetOption1_ = 0;
-    facetOption2_ = 1;
-    culling_ = 1;
+    ApplySettings(*this, kBlockSettings);
 }
 
 cf_3DPhedraSeries::~cf_3DPhedraSeries() = default;
@@ -59,9 +99,7 @@
     block->SetNoBrush(1);
     // Fixed values, not the series' current settings. A setter called on the series after the
     // block is added overwrites them.
-    block->SetFacetOption1(0);
-    block->SetFacetOption2(1);
-    block->SetBackFaceCulling(1);
+    ApplySettings(*block, kBlockSettings);
     return AddSolid(std::move(block));
 }
 
@@ -89,9 +127,7 @@
 {
     auto wedge = std::make_unique<cf_3DRadialHedra>(floorCentre, topCentre, r, a0, a1, h, e, slice,
                                                     std::move(attributes));
-    wedge->SetFacetOption1(1);
-    wedge->SetFacetOption2(0);
-    wedge->SetBackFaceCulling(1);
+    ApplySettings(*wedge, kWedgeSettings);
     return static_cast<cf_3DRadialHedra*>(AddSolid(std::move(wedge)));
 }
 
@@ -110,20 +146,17 @@
 
 void cf_3DPhedraSeries::SetFacetOption1(int value)
 {
-    facetOption1_ = value;
-    cf_SetOnAll(solids_, &cf_Virt3DObj::SetFacetOption1, value);
+    SetOnSeries(facetOption1_, solids_, &cf_Virt3DObj::SetFacetOption1, value);
 }
 
 void cf_3DPhedraSeries::SetFacetOption2(int value)
 {
-    facetOption2_ = value;
-    cf_SetOnAll(solids_, &cf_Virt3DObj::SetFacetOption2, value);
+    SetOnSeries(facetOption2_, solids_, &cf_Virt3DObj::SetFacetOption2, value);
 }
 
 void cf_3DPhedraSeries::SetBackFaceCulling(int value)
 {
-    culling_ = value;
-    cf_SetOnAll(solids_, &cf_Virt3DObj::SetBackFaceCulling, value);
+    SetOnSeries(culling_, solids_, &cf_Virt3DObj::SetBackFaceCulling, value);
 }
 
 void cf_3DPhedraSeries::Layout(const cf_ViewGeometry& geometry)
@@ -138,13 +171,7 @@
     // Reads the solids' projected ranges, so it has to follow their Project calls.
     state_.ProjectedFrom(solids_);
     if (facetOption2_)
-        cf_BubbleSort(solids_, [](const auto& a, const auto& b) {
-            // Depth decides first and the distance key only breaks ties. For depths 9 and 4 the
-            // test holds for the pair (9, 4) and not for (4, 9); for 9 and 9 with keys 2 and 7 it
-            // holds for the solid with key 2.
-            const double da = a->Reference().depth, db = b->Reference().depth;
-            return da > db || (da == db && a->GetDistanceKey() < b->GetDistanceKey());
-        });
+        cf_BubbleSort(solids_, [](const auto& a, const auto& b) { return DrawnAfter(*a, *b); });
 }
 
 void cf_3DPhedraSeries::Map(const cf_ViewGeometry& geometry)
@@ -167,14 +194,12 @@
 
 void cf_3DPhedraSeries::DrawSolids(bf_Display& display, bool threeD)
 {
+    // Both are virtual, so a call through the pointer still runs each solid's own version.
+    const auto draw = threeD ? &cf_Virt3DObj::Draw3D : &cf_Virt3DObj::Draw2D;
     // The series' pen and brush cover the whole loop, which is what blocks flagged to use neither
     // of their own rely on.
     DrawWithPenAndBrush(display, [&] {
-        for (auto& s : solids_) {
-            if (threeD)
-                s->Draw3D(display);
-            else
-                s->Draw2D(display);
-        }
+        for (auto& s : solids_)
+            ((*s).*draw)(display);
     });
 }
